Make the text console cheaper when it scrolls and clears. Today every newline on the bottom row moves the whole grid up one map entry at a time, and adjacent newlines, including the two that a CR LF pair counts as, each repeat that full move. Clearing the grid or the rest of a row is also done entry by entry, although erasing the whole map already handles two entries per store.

Adjacent newlines in one write should cost a single move, and scrolls and clears should work on entry pairs where alignment allows. The resulting map and cursor must stay exactly as they are now.

The console has two speeds for bulk work on the map. eraseMap stores two entries at once through a may_alias 32-bit type and unrolls its loop eight times. scroll, clearGrid and clearToEndOfRow all go through bulk, one 16-bit entry per iteration. The fast path therefore sits where the work is done at start-up, while scroll, which runs again and again during ordinary output, has the slow one.

The cost of scroll is easy to count from its loop. It runs over rows * mapWidth entries, which is 20 times 32, so 640 volatile loads and 640 volatile stores for one newline on the last row. Video memory may well split a word access on its own bus, so I do not expect the memory time itself to halve. Half as many instructions and loop steps is still worth having.

The second cost is repetition. isNewline accepts every code from 10 to 13, so a carriage return followed by a line feed is two newlines here. At the bottom of the grid that means two complete moves, where the first only prepares entries that the second moves again. A blank line between paragraphs has the same effect. That behaviour is part of what callers get, so the two rows of movement have to stay, but they can be done in one pass.

Take "\r\n" with row_ at 19 and column_ at 5. Under the present lines each byte reaches character, which calls nextRow, and each call scrolls 640 entries, so 1280 entries are loaded and stored. Under the new lines the target row is 19 + 2 = 21, row_ becomes 19, and scrollRows gets a count of 2. It moves 18 rows straight to their final place and then fills two rows from map row 20. That is 288 pairs plus 32 pairs, so 320 loads and stores on an aligned map, and the map ends up the same.

The detail that makes this equivalent is where the fresh rows come from. The present loop takes map row 20 as the source of the new last row; it does not write blanks. Row 20 is normally blank, but only because eraseMap blanks it and nothing else in the console writes it, and a map that was never erased may hold something else there. So scrollRows copies row 20 into each exposed row instead of filling with blank. Repeated single scrolls give exactly that result, including in columns 30 and 31, which move along with the rest.

A count larger than the grid also needs care. When count reaches rows, no row survives, so kept is zero, the first copy does nothing, and all 20 rows take the contents of row 20. I also bound how far newlineRun looks to one grid height per pass. That keeps the conversion of the pointer difference to int safe, in the same way drawRun limits itself to the room on the row, and write simply comes round again for the rest of a longer run.

A pending wrap has to count as a row of its own. Today character calls nextRow when column_ has reached columns, and then calls it again if the byte is a newline. So a newline straight after a full row advances two rows. The new branch in write adds one to the target row when column_ is at columns, which keeps that result. I handle newlines there only while the parser is in the text state. A newline that follows a lone ESC still goes through escape and then character, so character keeps its newline test, and only its comment changes.

I considered collapsing scrolls across lines of text as well, so that a long write would work out its final position first. That needs a look ahead through wraps and escape sequences, or a deferred scroll count kept in the object, and the class has no member for one. Merging adjacent newlines needs no extra state, because every pending row is settled before the next byte is looked at. Lines with text between them keep one scroll per line, but each of those scrolls becomes cheaper.

For the pair accesses, the awkward part is alignment. eraseMap checks the map once and falls back to a separate loop of single entries. Copying that scheme into every operation would duplicate each loop, and it would not suit clearToEndOfRow, which can start on an odd column of a perfectly aligned map. Instead, fillBlank and copyEntries store one single entry if the start is not word-aligned, then run over pairs, then store a last single entry if one is left. That covers an odd column and an odd map alike, so eraseMap no longer needs its own fallback.

Clearing to the end of a row from column 5 on an aligned map shows the difference. The present loop makes 25 stores, for columns 5 to 29. The new code stores column 5 alone and then 12 pairs for columns 6 to 29. With a wrap pending, column_ is 30 and the count is zero, so both versions store nothing. The leading store must therefore be guarded by count > 0, since otherwise an odd map would lose the entry in column 30.

copyEntries relies on the source and the destination sharing their alignment, because it tests only the destination. That holds for every call from scrollRows, since the two are always a whole number of rows apart and a row is 32 entries, or 64 bytes. Its ascending order is also safe for the overlapping move: the source is at least a full row ahead, so no pair is overwritten before it has been read. I state both conditions in the comment, as they are what a later caller could break.

The pointers stay volatile, for the reason already given above bulk: the compiler must not turn these loops into memmove or memset calls that may store single bytes. Each helper is marked gnu::noinline, because an unrolled loop repeated at every call would enlarge code that is copied to IWRAM at every start-up. fillBlank then serves the grid clear, the row clear and the full erase with one loop. The price is that its count is no longer known at compile time, so the compiler has to handle a remainder, which is small next to three separate loops.

Nothing changes for callers. The target code and the fuzz harness both call eraseMap with no arguments, and it still ignores a null map and blanks all mapEntries entries. On an aligned map it still makes 512 pair stores. On an odd map it now makes one single store, 511 pair stores and another single store, where the fallback made 1024 single ones.

Tests should compare whole maps, not just the visible text. One useful check writes a run of newlines in one call and the same run byte by byte into a second console, then requires equal maps, rows and columns. It should cover starting rows near the bottom, a pending wrap, runs longer than the grid, and a recognisable pattern in map row 20 and in columns 30 and 31. The clears deserve odd and even starting columns, on both an aligned map and one offset by a single entry, with the neighbouring entries checked for stray writes.

@@ -6,6 +6,14 @@
 constexpr std::uint8_t escapeByte = 0x1B;
 
 constexpr bool isNewline(std::uint8_t byte) { return byte >= 10 && byte <= 13; }
+
+// The end of the newlines that open these bytes, looking no further than one grid height: the
+// caller comes back for the rest of a longer run.
+const char* newlineRun(const char* bytes, const char* end) {
+    const char* const stop = end - bytes > TextConsole::rows ? bytes + TextConsole::rows : end;
+    while (bytes != stop && isNewline(static_cast<std::uint8_t>(*bytes))) ++bytes;
+    return bytes;
+}
 
 // The letters that end a sequence.
 constexpr bool isCommand(std::uint8_t byte) {
@@ -30,9 +38,67 @@
 // into memmove/memset calls, and those may store single bytes, which video memory does not take.
 volatile std::uint16_t* bulk(std::uint16_t* map) { return map; }
 
+// Two neighbouring entries, viewed through a type allowed to alias the map, so that one access
+// takes both. Such an access must be word-aligned: video memory is, like any buffer from new,
+// but an odd column of it is not, nor is the start of any other map sure to be.
+using EntryPair [[gnu::may_alias]] = std::uint32_t;
+
+constexpr EntryPair blankPair = TextConsole::blank | TextConsole::blank << 16;
+
+bool pairAligned(const std::uint16_t* entry) {
+    return reinterpret_cast<std::uintptr_t>(entry) % alignof(EntryPair) == 0;
+}
+
+// The bulk loops below take a single entry up to the first word boundary, then pairs, eight to
+// a loop pass, then a single entry if one is left. Out of line: unrolled loops are long, and the
+// console's code is copied to IWRAM at every start-up.
+
+// count entries from entry on := blank. A count of 0 stores nothing.
+[[gnu::noinline]] void fillBlank(std::uint16_t* entry, int count) {
+    if (count > 0 && !pairAligned(entry)) {
+        *bulk(entry) = TextConsole::blank;
+        ++entry;
+        --count;
+    }
+    auto* pairs = reinterpret_cast<volatile EntryPair*>(entry);
+    const int pairCount = count / 2;
+#pragma GCC unroll 8
+    for (int i = 0; i < pairCount; ++i) pairs[i] = blankPair;
+    if (count % 2 != 0) *bulk(entry + count - 1) = TextConsole::blank;
+}
+
+// Copies count entries in ascending order, so the ranges may overlap as long as from lies ahead
+// of to. The two must be whole rows apart, which gives them the same alignment.
+[[gnu::noinline]] void copyEntries(std::uint16_t* to, const std::uint16_t* from, int count) {
+    if (count > 0 && !pairAligned(to)) {
+        *bulk(to) = *from;
+        ++to;
+        ++from;
+        --count;
+    }
+    auto* target = reinterpret_cast<volatile EntryPair*>(to);
+    auto* source = reinterpret_cast<const volatile EntryPair*>(from);
+    const int pairCount = count / 2;
+#pragma GCC unroll 8
+    for (int i = 0; i < pairCount; ++i) target[i] = source[i];
+    if (count % 2 != 0) *bulk(to + count - 1) = from[count - 1];
+}
+
+// Scrolls the grid up by count rows, all 32 columns, in one pass with the result of count
+// single scrolls: the rows that stay move straight to their place, and each row exposed below
+// them takes a copy of map row 20.
+[[gnu::noinline]] void scrollRows(std::uint16_t* map, int count) {
+    constexpr int rows = TextConsole::rows;
+    constexpr int width = TextConsole::mapWidth;
+    const int kept = count < rows ? rows - count : 0;
+    copyEntries(map, map + (rows - kept) * width, kept * width);
+    for (int row = kept; row < rows; ++row) copyEntries(map + row * width, map + rows * width, width);
+}
+
 }  // namespace
 
-// A character the parser takes one at a time: a pending wrap, a newline, or a state change.
+// A character the parser takes one at a time: after a pending wrap, or around a lone ESC. Only
+// the latter brings newlines here; write takes the others a run at a time.
 void TextConsole::character(std::uint8_t byte) {
     if (column_ >= columns) nextRow();
     if (isNewline(byte)) {
@@ -75,6 +141,17 @@
                 bytes = next;
                 continue;
             }
+        }
+        if (state_ == Parse::text && isNewline(static_cast<std::uint8_t>(*bytes))) {
+            // Adjacent newlines share one scroll; a pending wrap counts as a row of its own.
+            const char* const next = newlineRun(bytes, end);
+            const int wrap = column_ >= columns ? 1 : 0;
+            const int target = row_ + wrap + static_cast<int>(next - bytes);
+            column_ = 0;
+            row_ = clamp(target, 0, rows - 1);
+            if (target > row_) scrollRows(map_, target - row_);
+            bytes = next;
+            continue;
         }
         const auto byte = static_cast<std::uint8_t>(*bytes++);
         if (state_ == Parse::escape)
@@ -166,35 +243,18 @@
 }
 
 // Map rows 1-20 move up one, all 32 columns; row 20 itself is never written, so stays blank.
-void TextConsole::scroll() {
-    volatile std::uint16_t* map = bulk(map_);
-    for (int i = 0; i < rows * mapWidth; ++i) map[i] = map[i + mapWidth];
-}
-
+void TextConsole::scroll() { scrollRows(map_, 1); }
+
+// Only the grid's 30 columns: the two map columns to its right are left alone.
 void TextConsole::clearGrid() {
-    volatile std::uint16_t* map = bulk(map_);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) map[row * mapWidth + column] = blank;
-}
-
-void TextConsole::clearToEndOfRow() {
-    volatile std::uint16_t* map = bulk(map_);
-    for (int column = column_; column < columns; ++column) map[row_ * mapWidth + column] = blank;
-}
-
-// Two entries a store, eight stores a loop pass: this runs at every start-up. The map is viewed
-// as pairs through a type allowed to alias it; video memory, like any buffer from new, is
-// word-aligned, and any other map falls back to single entries.
+    for (int row = 0; row < rows; ++row) fillBlank(map_ + row * mapWidth, columns);
+}
+
+// With a wrap pending the cursor is past the last column, and there is nothing to clear.
+void TextConsole::clearToEndOfRow() { fillBlank(map_ + row_ * mapWidth + column_, columns - column_); }
+
+// The whole map in one fill: this runs at every start-up.
 void TextConsole::eraseMap() {
     if (map_ == nullptr) return;
-    using EntryPair [[gnu::may_alias]] = std::uint32_t;
-    if (reinterpret_cast<std::uintptr_t>(map_) % alignof(EntryPair) != 0) {
-        volatile std::uint16_t* map = bulk(map_);
-        for (int i = 0; i < mapEntries; ++i) map[i] = blank;
-        return;
-    }
-    auto* pairs = reinterpret_cast<volatile EntryPair*>(map_);
-    constexpr EntryPair blankPair = blank | blank << 16;
-#pragma GCC unroll 8
-    for (int i = 0; i < mapEntries / 2; ++i) pairs[i] = blankPair;
-}
+    fillBlank(map_, mapEntries);
+}
